The tests for failed comparisons in `Similarity_Matrix` cover one situation: a self matrix that already holds scores and fails at the second block of a later update. That test carries its own block scorer, because the fixture's `fail` switch can only fail every block. Please let the fixture fail at a chosen block. Also cover a failing first update and failing updates of a query/target matrix, both with and without a removed face. A failed update must leave the old scores in place and the matrix stale, and a retry must compare the right blocks. Without this, a half-finished update could go unnoticed.

The fixture offers `hook`, which installs a scorer that records each block in `calls` and throws when `fail` is true. That switch is all or nothing: once it is set, the very first block throws, so a test cannot let one block through and fail the next. The interesting failure is the one in the middle of an update, when some scores have already been written.

The existing failure test works around this with a private scorer. It counts blocks in a local `blocks`, throws when the count reaches a local `fail_at`, and otherwise fills the block with the same loops as the fixture. So there are two copies of one scorer, and the copy in the test is the weaker observer. It knows how many blocks ran, but not their shape or whether they were symmetric.

The contract under test is that `update_scores` changes the matrix only at its end, so a failure leaves it as it was and still stale. When no face was removed the scores grow in place and are cut back on failure; otherwise the work happens on a copy. These two paths can break independently, and self and query/target matrices both go through them. Today only the self matrix is checked, and only after a successful first update.

I replace `fail` with an integer `fail_at` in the fixture. The hook already pushes a record before it decides whether to throw, so the size of `calls` is a ready-made block counter. The comparison is `calls.size()` against `fail_at`, which makes 1 the first block since `calls` was last cleared. The default 0 never matches, because at least one record exists by then. Tests that never touch the switch therefore behave as they do now.

I considered keeping the boolean and adding a separate counter beside it. That would leave two settings to keep consistent, and a counter that must be reset together with `calls`. Deriving the position from `calls` means one `calls.clear()` resets both the record and the count. The price is that a test has to clear `calls` before it arms a failure, which it needs to do anyway to check the blocks of that update.

With that in place the existing failure test can simply call `hook(matrix)`. Its scorer fills cells exactly as the private one does, including the start at `u` for a symmetric block, so the scores in the matrix stay the same. Its check on the number of blocks becomes a check on the list of blocks, which is strictly stronger.

Take the round that grows in place. Three faces are scored and face 4 is added. Under the present lines the retry is accepted when `blocks` is 2, whatever the two blocks were. Under the new lines `calls` must equal {3, 1, false} followed by {1, 1, true}: the three old faces against the new one, then the new one against itself. A retry that ran two blocks of another shape would pass today and fails then.

In the copied round face 3 is removed before face 4 arrives, so two scored faces remain and the first block is {2, 1, false}. I check the list after the failed attempt as well as after the retry. The record is made before the throw, so the failed attempt also shows both blocks. Equal lists on both sides say directly that nothing from the failed attempt was kept as if it were finished.

I also want `get_score` checked after the failure. `is_current` returning false is one half of being stale; the half a caller feels is that a query is refused with `ERR_MATRIX_NOT_CURRENT` rather than answered from old scores. Asking for the pair 1 and 2, which did have a score before, makes the point best.

A first update that fails is a separate case, because there are no earlier rows to cut back to. I start with two faces, then add face 3 and fail, then add face 4 and fail again. The first attempt must ask for {3, 3, true} and the second for {4, 4, true}. If a failed update recorded its faces as scored, the second attempt would ask only for the blocks around face 4. After the failure is switched off, the retry asks for {4, 4, true} once more and every pair reads its expected score.

For query/target matrices I let both galleries gain a face in the same update. The query has faces 1 and 2, the target 5, 6 and 7, and then query face 3 and target face 8 arrive. The missing pairs form an L: the new column beside the old rows, and the new row across all columns. One rectangle cannot cover that without repeating known pairs, so at least two blocks are needed, and failing at block 1 and at block 2 are both reachable. The same holds when target face 6 is removed first.

I do not fix the exact split of that L in the test. The class promises at most three blocks, and whether the corner of two new faces belongs to one block or another is its own business. So I check that the failing attempt stopped at the chosen block, that the retry uses no more than three blocks, and that the retry begins with the same blocks the failed attempt recorded. Cutting `calls` to the length of the failed list and comparing the two does this without a further helper, and a retry with too few blocks would also be caught.

Failing at block 1 and at block 2 are worth keeping apart. At block 1 no new score has arrived, so what is tested is that room made for new rows and columns is given back. At block 2 the first block has been scored and must leave no trace. In both cases the cells taken before the update are compared with those after it, which covers the size of the matrix as well as its values. Each combination gets fresh galleries, so no round inherits anything from another.

After the retry I read every present pair against the expected score. In the removed case this also shows that the columns of target faces 7 and 8 are where they belong once face 6 is gone. I take the target ids from the gallery itself, so the same loop serves both rounds. The change is confined to the tests, and the program under test stays untouched.

@@ -37,14 +37,15 @@
   Gallery gallery{&recognizer};
   Gallery other{&recognizer};
   std::vector<block_call_t> calls;
-  bool fail = false;
+  // The block that throws, counted from the last calls.clear() (1: the first); 0: none.
+  int fail_at = 0;
 
   void hook(Similarity_Matrix& matrix) {
     matrix.set_block_scorer_for_testing([this](const Recognizer&, const Array<const Object*>& rows,
                                                const Array<const Object*>& columns,
                                                Sparse_Matrix& block, bool symmetric) {
       calls.push_back({rows.size(), columns.size(), symmetric});
-      if (fail) throw std::runtime_error("comparison failed");
+      if (static_cast<int>(calls.size()) == fail_at) throw std::runtime_error("comparison failed");
       for (int u = 0; u < rows.size(); ++u) {
         for (int w = symmetric ? u : 0; w < columns.size(); ++w) {
           block.set(u, w, fake_score(rows[u], columns[w]));
@@ -89,6 +90,35 @@
       out.back().push_back(m.get(r, c));
   }
   return out;
+}
+
+// A failed first update records no face as scored: the next one, with one more face, compares
+// all of them.
+TEST_F(SimilarityMatrixTest, AFailingFirstUpdateIsStartedOver) {
+  for (int f : {1, 2}) gallery.add_object(face(f), f, f);
+  Similarity_Matrix matrix(recognizer, &gallery, &gallery);
+  hook(matrix);
+  const auto before = all_cells(matrix.score_matrix());
+  fail_at = 1;
+  for (int f : {3, 4}) {
+    gallery.add_object(face(f), f, f);
+    calls.clear();
+    EXPECT_THROW(matrix.update_scores(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<block_call_t>{{f, f, true}}));
+    EXPECT_FALSE(matrix.is_current());
+    EXPECT_EQ(all_cells(matrix.score_matrix()), before);
+    EXPECT_EQ(raised([&] { matrix.get_score(1, 3); }).code(), ERR_MATRIX_NOT_CURRENT);
+  }
+  calls.clear();
+  fail_at = 0;
+  matrix.update_scores();
+  EXPECT_EQ(calls, (std::vector<block_call_t>{{4, 4, true}}));
+  EXPECT_TRUE(matrix.is_current());
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) {
+      EXPECT_EQ(matrix.get_score(a, b), fake_score(gallery.object(a), gallery.object(b)));
+    }
+  }
 }
 
 // The second block of the update fails (after the first was scored): the scores grown in
@@ -99,34 +129,26 @@
     Gallery g(&recognizer);
     for (int f : {1, 2, 3}) g.add_object(face(f), f, f);
     Similarity_Matrix& matrix = g.self_similarity_matrix();
-    int blocks = 0;
-    int fail_at = 0;
-    matrix.set_block_scorer_for_testing([&](const Recognizer&, const Array<const Object*>& rows,
-                                            const Array<const Object*>& columns,
-                                            Sparse_Matrix& block, bool symmetric) {
-      if (++blocks == fail_at) throw std::runtime_error("comparison failed");
-      for (int u = 0; u < rows.size(); ++u) {
-        for (int w = symmetric ? u : 0; w < columns.size(); ++w) {
-          block.set(u, w, fake_score(rows[u], columns[w]));
-        }
-      }
-    });
+    hook(matrix);
     matrix.set_transitive_matching(true);
     matrix.update_scores();
     const auto before = all_cells(matrix.score_matrix());
     const auto trans_before = all_cells(matrix.trans_score_matrix());
     if (remove_one) g.remove_object(3);
     g.add_object(face(4), 4, 4);
-    blocks = 0;
+    const std::vector<block_call_t> wanted = {{remove_one ? 2 : 3, 1, false}, {1, 1, true}};
+    calls.clear();
     fail_at = 2;
     EXPECT_THROW(matrix.update_scores(), std::runtime_error);
+    EXPECT_EQ(calls, wanted);
     EXPECT_FALSE(matrix.is_current());
+    EXPECT_EQ(raised([&] { matrix.get_score(1, 2); }).code(), ERR_MATRIX_NOT_CURRENT);
     EXPECT_EQ(all_cells(matrix.score_matrix()), before);
     EXPECT_EQ(all_cells(matrix.trans_score_matrix()), trans_before);
-    blocks = 0;
+    calls.clear();
     fail_at = 0;
     matrix.update_scores();
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(calls, wanted);
     matrix.set_transitive_matching(false);  // direct scores, current at once
     EXPECT_EQ(matrix.get_score(1, 2), fake_score(g.object(1), g.object(2)));
     EXPECT_EQ(matrix.get_score(4, 1), fake_score(g.object(1), g.object(4)));
@@ -153,6 +175,47 @@
   EXPECT_EQ(calls, (std::vector<block_call_t>{{1, 3, false}}));
   EXPECT_EQ(matrix.get_subject_similarity_matrix_score(1, 5),
             fake_score(gallery.object(1), other.object(5)));
+}
+
+// Both galleries gain a face, which takes two blocks at least: whichever of the first two
+// fails, the matrix keeps its scores and the retry starts with the same blocks.
+TEST_F(SimilarityMatrixTest, AFailingComparisonLeavesAQueryTargetMatrixAsItWas) {
+  for (bool remove_one : {false, true}) {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE((remove_one ? "copied, block " : "grown in place, block ") +
+                   std::to_string(failing));
+      Gallery query(&recognizer);
+      Gallery target(&recognizer);
+      for (int f : {1, 2}) query.add_object(face(f), f, f);
+      for (int f : {5, 6, 7}) target.add_object(face(f), f, f);
+      Similarity_Matrix matrix(recognizer, &query, &target);
+      hook(matrix);
+      matrix.update_scores();
+      const auto before = all_cells(matrix.score_matrix());
+      if (remove_one) target.remove_object(6);
+      query.add_object(face(3), 3, 3);
+      target.add_object(face(8), 8, 8);
+      calls.clear();
+      fail_at = failing;
+      EXPECT_THROW(matrix.update_scores(), std::runtime_error);
+      const std::vector<block_call_t> failed = calls;
+      EXPECT_EQ(static_cast<int>(failed.size()), failing);
+      EXPECT_FALSE(matrix.is_current());
+      EXPECT_EQ(raised([&] { matrix.get_score(1, 5); }).code(), ERR_MATRIX_NOT_CURRENT);
+      EXPECT_EQ(all_cells(matrix.score_matrix()), before);
+      calls.clear();
+      fail_at = 0;
+      matrix.update_scores();
+      EXPECT_LE(calls.size(), 3u);
+      calls.resize(failed.size());
+      EXPECT_EQ(calls, failed);
+      for (int q : {1, 2, 3}) {
+        for (int t : target.object_ids()) {
+          EXPECT_EQ(matrix.get_score(q, t), fake_score(query.object(q), target.object(t)));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SimilarityMatrixTest, SubjectScoresFollowTheRules) {
